The chassis page tests leave gaps around a changed chassis. After a cut the user refuses, or one that needs no question, they look mostly at the stored slots and hardly at what the page shows. The stored name is compared only with "Chassis 4", which a new device has anyway. A page opened again on the 8-slot chassis, including the chassis-only sheet, is not covered either. Please extend the tests so that page and model are shown to agree in these cases, keeping the present checks. Otherwise the page could show one chassis while the configuration holds another.

The page keeps two records of the same choice: what its controls show and what the chassis group stores. A test of a chassis change is only convincing when it looks at both, because either could be right while the other is stale. The present checks do this unevenly, and the cases where it matters most are the ones where the choice is not the first entry of the combo box.

The clearest weakness is the stored name. After the accepted cut, the test expects GetName to give "Chassis 4". That is also the name a new device's chassis gets, since the first entry is taken when the page first opens. So this check cannot tell a name that follows the choice from a name that is written once and then left alone.

Take a program that stores the EDS file on a change but forgets the name. With the 8-slot chassis chosen, the file is kChassis8 and the name is still "Chassis 4". Under the present lines the refused cut passes, since only the file is compared there, and the accepted cut passes too, since "Chassis 4" is right by accident. Under the new lines the refused cut expects "Chassis 8", gets "Chassis 4" and fails.

The refused cut has a second gap. After the answer 7, the present lines check the combo index, the stored slots, a row count of 8 and the stored file. They do not compare the texts of those rows, the size label or the modules on offer. A page that had already redrawn its lists for the smaller chassis before asking could keep eight rows with wrong contents.

I take the row texts from the page just before the question and compare them afterwards, instead of writing them out. The output card covers slots 6 and 7, and the text of a slot that only belongs to a module may differ from the module's name, so the stored names in placed are not a safe substitute for the rows. What this case has to show is that nothing moves, and a comparison of before with after says exactly that.

The cut that asks nothing is thinner still. It puts an input card in slot 3, goes back to the 4-slot chassis, and checks that no box appeared and that the group holds "Chassis adapter,[Empty],[Empty],Input card". If the table kept its eight rows, the present lines would still pass. With the new lines the row count must be 4, the row texts must equal the stored names, and the size label must read 3, one less than the slots.

Because the same facts are needed in several places, I put them into one helper, ExpectChosenChassis. It takes the combo index and derives the name, the file and the number of slots from it, then checks the combo box, the table and the chassis group. Repeating five comparisons at each place would work as well, but then one is easily left out, as the name is in the refused cut. A short text passed by the caller says which moment failed, since the helper's own line number does not.

I leave the size label out of the helper. On the chassis-only sheet that label is hidden, and whether it still receives its text there is not something I want a test to rest on. The cases on the full page check SizeText themselves, with "7" for the larger chassis and "3" for the smaller one.

The second need is a page opened again. For a new device the first entry is the right answer, so opening the page again on the 4-slot chassis cannot show whether the stored file is consulted. With the 8-slot chassis stored, a page that fell back to the first entry would show index 0 and could even cut the configuration without any user action. The new case therefore places an input card in 2, an analog card in 5 and an output card across 6 and 7, opens the page again and expects all of them back.

The rows in that case need care. A module of two slots, once loaded again, shows "Slot taken by the module Output card" in its first slot and its name in the second. So the expected rows end with these two texts, while the stored names simply repeat "Output card". I keep the two expectations separate, so that a failure tells whether the loading or the model is at fault.

A refused cut on a page opened again is a case of its own. CPageChassis holds m_nPreviousChoice, which starts at -1, and it is probably the value the combo box returns to after a no. When the user has chosen the larger chassis on the same page, that choice probably sets it. On a fresh page it has to come from the loading of the stored chassis, and if it did not, the combo box would go back to the wrong entry.

That case continues with a yes. The analog card in slot 5 lies past the end of the 4-slot chassis and goes, while the input card in slot 2 stays, which leaves "Chassis adapter,[Empty],Input card,[Empty]". Opening the page once more then checks the way back as well: the smaller chassis is what the configuration holds, and the page must show it with the card still in place. The boxes accumulate over the test, so I expect one after the no and two after the yes.

The chassis-only sheet deserves the same treatment. The rows checked for it at present are those of four slots, which fit the first entry as well as a stored choice. I configure the 8-slot chassis with an input card in slot 5, close the page and open the sheet in kChassisOnlyPageMode. Slot 5 does not exist in the smaller chassis, so a fallback to the first entry cannot go unnoticed. The combo box must stay disabled, and no question may appear.

In each of these cases I reset shown before opening the next page, because otherwise two pages would stand on the same model at once. I add no expectation about the catalog text of the larger chassis, since its value is not something these tests establish. The present checks all stay, even where the helper repeats one of them, so what the tests refuse today they still refuse.

@@ -59,6 +59,22 @@
 QString SizeText(CHelpPage* page)
 {
     return page->findChild<QLabel*>(QStringLiteral("11157"))->text();
+}
+
+// The chassis at the index of the combo box, as the page shows it and as the model stores it: a
+// change that reaches only one of the two would leave them with different chassis. The size label
+// is left to the tests, since the chassis-only sheet hides it.
+void ExpectChosenChassis(CHelpPage* page, CAppParamGroup* chassis, int index, const char* when)
+{
+    const QString name = index == 0 ? QStringLiteral("Chassis 4") : QStringLiteral("Chassis 8");
+    const QString file = index == 0 ? kChassis4 : kChassis8;
+    const int slotCount = index == 0 ? 4 : 8;
+    auto* combo = page->findChild<QComboBox*>(QStringLiteral("11134"));
+    EXPECT_EQ(combo->currentIndex(), index) << when;
+    EXPECT_EQ(combo->currentText(), name) << when;
+    EXPECT_EQ(ConfiguredList(page)->rowCount(), slotCount) << when;
+    EXPECT_EQ(chassis->GetName(), name) << when;
+    EXPECT_EQ(Text(chassis, userkeys::kEdsFile), file) << when;
 }
 
 // The scene comes up with the default library before SetUp, and each test gets its own. SetUp adds
@@ -172,6 +188,67 @@
         << scene.library.link.sink.messages.join(u'\n').toStdString();
 }
 
+// The 8 slots are the second entry of the combo box, so a page that took the first one again, as
+// it does for a new device, is noticed here.
+TEST_F(ChassisPage, AChassisOtherThanTheFirstIsShownAgainWithItsModules)
+{
+    CPageChassis* page = Open();
+    ChooseChassis(page, 1);
+    AddByButton(page, QStringLiteral("Input card"), 2);
+    AddByButton(page, QStringLiteral("Analog card"), 5);
+    AddByButton(page, QStringLiteral("Output card"), 7);
+    const QString placed = QStringLiteral(
+        "Chassis adapter,[Empty],Input card,[Empty],[Empty],Analog card,Output card,Output card");
+    ASSERT_EQ(SlotNames(chassis), placed);
+    shown.reset();
+    page = Open();
+    ExpectChosenChassis(page, chassis, 1, "opened again");
+    EXPECT_EQ(SizeText(page), QStringLiteral("7"));
+    EXPECT_EQ(AvailableTexts(page), QStringList({"Analog card", "Input card", "Output card"}));
+    // The first slot of the output card names the module that takes it, the second is its own.
+    EXPECT_EQ(RowTexts(page),
+              QStringLiteral("Chassis adapter,[Empty],Input card,[Empty],[Empty],Analog card,"
+                             "Slot taken by the module Output card,Output card"));
+    EXPECT_EQ(SlotNames(chassis), placed);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
+
+// The chassis to return to after a no was not chosen on this page but loaded with it.
+TEST_F(ChassisPage, APageOpenedAgainKeepsItsChassisAfterANoAndCutsItAfterAYes)
+{
+    CPageChassis* page = Open();
+    ChooseChassis(page, 1);
+    AddByButton(page, QStringLiteral("Input card"), 2);
+    AddByButton(page, QStringLiteral("Analog card"), 5);
+    const QString placed = QStringLiteral(
+        "Chassis adapter,[Empty],Input card,[Empty],[Empty],Analog card,[Empty],[Empty]");
+    ASSERT_EQ(SlotNames(chassis), placed);
+    shown.reset();
+    page = Open();
+
+    Answers() = {7};
+    ChooseChassis(page, 0);
+    EXPECT_EQ(Boxes().size(), 1);
+    ExpectChosenChassis(page, chassis, 1, "after the no");
+    EXPECT_EQ(SlotNames(chassis), placed);
+    EXPECT_EQ(RowTexts(page), placed);
+
+    Answers() = {6};
+    ChooseChassis(page, 0);
+    EXPECT_EQ(Boxes().size(), 2);
+    ExpectChosenChassis(page, chassis, 0, "after the yes");
+    const QString left = QStringLiteral("Chassis adapter,[Empty],Input card,[Empty]");
+    EXPECT_EQ(SlotNames(chassis), left);
+
+    // The smaller chassis is now the stored one, and the next page starts from it.
+    shown.reset();
+    page = Open();
+    ExpectChosenChassis(page, chassis, 0, "opened after the cut");
+    EXPECT_EQ(RowTexts(page), left);
+    EXPECT_EQ(SlotNames(chassis), left);
+    EXPECT_EQ(SizeText(page), QStringLiteral("3"));
+}
+
 TEST_F(ChassisPage, AGrownChassisGetsEmptySlotsAndACutOneAsksOnce)
 {
     CPageChassis* page = Open();
@@ -193,7 +270,9 @@
     ASSERT_EQ(SlotNames(chassis), placed);
     ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 
-    // No: the chassis and the model stay.
+    // No: the chassis and the model stay, and so does all that the page shows. The rows are taken
+    // from the page, since a slot of a two-slot module need not show the name of its entry.
+    const QString shownRows = RowTexts(page);
     Answers() = {7};
     // Both the analog and the output card would go, yet the user is asked once for the whole
     // change. After a no the combo box has to return to index 1, or it would show a chassis the
@@ -204,6 +283,10 @@
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("11134"))->currentIndex(), 1);
     EXPECT_EQ(SlotNames(chassis), placed);
     EXPECT_EQ(ConfiguredList(page)->rowCount(), 8);
+    EXPECT_EQ(RowTexts(page), shownRows);
+    EXPECT_EQ(SizeText(page), QStringLiteral("7"));
+    EXPECT_EQ(AvailableTexts(page), QStringList({"Analog card", "Input card", "Output card"}));
+    ExpectChosenChassis(page, chassis, 1, "after the no");
     EXPECT_EQ(Text(chassis, userkeys::kEdsFile), kChassis8);
 
     // Yes: the slots past the end go; the input card fits slot 2 of the
@@ -217,6 +300,9 @@
     EXPECT_EQ(Text(chassis, userkeys::kEdsFile), kChassis4);
     EXPECT_EQ(chassis->GetName(), QStringLiteral("Chassis 4"));
     EXPECT_EQ(SizeText(page), QStringLiteral("3"));
+    EXPECT_EQ(AvailableTexts(page), QStringList({"Input card", "Output card"}))
+        << "the analog card does not fit the 4 slots";
+    ExpectChosenChassis(page, chassis, 0, "after the yes");
 }
 
 // Slot 3 is the last of the four slots and legal for the input card, so nothing would be lost and
@@ -229,6 +315,10 @@
     ChooseChassis(page, 0);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     EXPECT_EQ(SlotNames(chassis), QStringLiteral("Chassis adapter,[Empty],[Empty],Input card"));
+    // Without a question the page has to follow all the same.
+    EXPECT_EQ(RowTexts(page), QStringLiteral("Chassis adapter,[Empty],[Empty],Input card"));
+    EXPECT_EQ(SizeText(page), QStringLiteral("3"));
+    ExpectChosenChassis(page, chassis, 0, "cut without a question");
 }
 
 // With wider legal slots: a two-slot module cut by the new end loses both
@@ -310,4 +400,25 @@
     EXPECT_EQ(RowTexts(page), QStringLiteral("Chassis adapter,[Empty],[Empty],[Empty]"));
 }
 
+// A configured chassis that is not the first choice, with a card in a slot that the first choice
+// does not have: a sheet that fell back to the first entry would lose it.
+TEST_F(ChassisPage, TheChassisOnlySheetShowsAConfiguredChassisOtherThanTheFirst)
+{
+    CPageChassis* page = Open();
+    ChooseChassis(page, 1);
+    AddByButton(page, QStringLiteral("Input card"), 5);
+    const QString placed = QStringLiteral(
+        "Chassis adapter,[Empty],[Empty],[Empty],[Empty],Input card,[Empty],[Empty]");
+    ASSERT_EQ(SlotNames(chassis), placed);
+    shown.reset();
+    shown = scene.ShowPage(QStringLiteral("CPageChassis"), device, kChassisOnlyPageMode);
+    page = static_cast<CPageChassis*>(shown.get());
+    EXPECT_EQ(page->IsChassisOnlyMode(), 1);
+    EXPECT_FALSE(page->findChild<QComboBox*>(QStringLiteral("11134"))->isEnabled());
+    ExpectChosenChassis(page, chassis, 1, "on the chassis-only sheet");
+    EXPECT_EQ(RowTexts(page), placed);
+    EXPECT_EQ(SlotNames(chassis), placed);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+}
+
 } // namespace
